DrawArc cannot draw a full circle. When the end bearing lies a whole turn beyond the start, as in 0 to 360, the sweep comes out as zero and the ring is missing, for example around an all-round light. Such bearings should give the complete closed outline in the same pen. Equal bearings must still give a zero sweep, and arcs through the top must stay as they are.

DrawArc computes its sweep by taking the end bearing minus the start bearing, adding 360, cutting the sum to whole degrees and taking the remainder by 360. The added turn is there so that an arc can pass through the top. The remainder, however, maps a whole turn and no turn at all to the same value. From 0 to 360 the sum is 720 and the remainder is 0, so the arc call gets a sweep of zero degrees and no circle appears. From -180 to 180 the result is the same.

The information is lost only in the remainder, because the plain difference still tells the two cases apart: it is 360 for 0 to 360 and 0 for 45 to 45. I therefore move the sweep calculation into a small helper, ClockwiseSweep, next to WholeDegrees. It keeps the existing formula and looks at the difference only when the remainder is zero. If the difference is then at least 360 whole degrees, it returns 360. The remainder itself can never be 360, so DrawArc can recognise a whole turn by that value alone.

For a whole turn I prefer DrawEllipse on the same EllipseBox with the same pen to an arc call with a sweep of 360. An arc is an open line, so its two ends would merely meet at the start bearing, whereas the ellipse is a closed figure with no seam to worry about. Treating every difference above 360 as a circle would be simpler, but it would change arcs that are drawn today: 0 to 450 currently gives a sweep of 90, and I leave that alone.

The edge cases follow from the formula. From 350 to 10 the difference is -340 and the sum is 20, so the sweep stays 20. From 45 to 45 the remainder is 0 and the difference is 0, so the sweep stays 0. From 360 to 0 the difference is -360, which is not a clockwise turn, so that stays 0 too. From 0 to 360.5 the fraction is cut off as before, and the result is now a full ring. An infinite or NaN bearing makes the difference non-finite. WholeDegrees turns that into 0, so the check against 360 fails and no ring appears by accident.

A test should draw 0 to 360 and -180 to 180 and find ink at the top, right, bottom and left of the box, ideally matching DrawEllipse with the same arguments. It should also pin that 45 to 45 leaves the surface untouched, that 350 to 10 marks the top but not the bottom, and that an infinite end bearing gives no ring. DrawDashedArc is a separate method with its own handling of bearings, and I leave it as it is. No signature changes, so callers need no adjustment.

@@ -65,6 +65,19 @@
   // counts as 0.
   if (!std::isfinite(value)) return 0;
   return static_cast<int64_t>(std::clamp(value, -1e15, 1e15));
+}
+
+// The sweep between two bearings in whole degrees, 360 when the end lies whole turns beyond the
+// start.
+int64_t ClockwiseSweep(float startBearing, float endBearing) {
+  const double span = static_cast<double>(endBearing) - startBearing;
+  // Adding a full turn before the remainder lets an arc pass through the top. From 350 to 10 the
+  // sum is 20, so the sweep is 20 degrees and not -340.
+  const int64_t sweep = WholeDegrees(span + 360.0) % 360;
+  // The remainder is 0 both for equal bearings and for a whole turn, and only the span tells them
+  // apart: 45 to 45 stays 0, while 0 to 360 is the full circle.
+  if (sweep == 0 && WholeDegrees(span) >= 360) return 360;
+  return sweep;
 }
 
 }  // namespace
@@ -380,9 +393,13 @@
   // Bearings count from the top and the arc call's angles from the right-hand side, both
   // clockwise, hence the 90 degrees taken off: bearing 90 starts at angle 0.
   const int64_t start = WholeDegrees(startBearing) % 360 - 90;
-  // Adding a full turn before the remainder lets an arc pass through the top. From 350 to 10 the
-  // sum is 20, so the sweep is 20 degrees and not -340.
-  const int64_t sweep = WholeDegrees(static_cast<double>(endBearing) - startBearing + 360.0) % 360;
+  const int64_t sweep = ClockwiseSweep(startBearing, endBearing);
+  // A whole turn is drawn as a closed ellipse, since an arc is an open line whose two ends would
+  // only meet at the start bearing.
+  if (sweep == 360) {
+    m_graphics->DrawEllipse(CGraphicsPen(value, penWidth), EllipseBox(cx, cy, width, height));
+    return;
+  }
   m_graphics->DrawArc(CGraphicsPen(value, penWidth), EllipseBox(cx, cy, width, height), static_cast<float>(start),
                       static_cast<float>(sweep));
 }
